When the fuzz target reads a prop or a trigger on its own, it plays it without a stage. It has no scene to look in and no game, and bit 0 of the first byte has no effect on it. Code that needs those surroundings is therefore reached only through whole stage files.

Let bit 1 of the first byte, unused today, ask for such a prop or trigger to be played inside a stage with a scene, with bit 0 giving that stage's game a player. A contact trigger without a mobil should get one there. Inputs with bit 1 clear, and stage files, must play as they do now.

The target accepts three kinds of main node, but it treats them unequally. According to its header comment, a stage is reset, its triggers step, are activated and step again for a while, and its cut scenes play a frame when it has a game. A prop only begins and stops, and a trigger is switched on, steps, is activated and is switched off. The last two happen with nothing around the node.

That matters because props and triggers are written to live in a stage. A prop asks its stage for the scene and the game, and a trigger reaches both through the triggers prop it belongs to. A node read on its own has neither, so any code behind such a lookup probably returns early. The fuzzer can mutate these small files quickly, yet most of what they describe is never played.

The cut-scene prop is the clearest case. In the program, the `Begin`, `Start` and `Stop` of `CGameCutSceneContainer` do nothing, because cut scenes are started through the application. Beginning and stopping that prop therefore exercises nothing after the load. Bit 0 does not help either: `withPlayer` goes to `PlayStage`, and only a node that is a `CGameStage` gets there.

Take a file whose main node is a cut-scene prop holding one cut scene. With 0x01 as the first byte, the prop begins and stops, and the cut scene is never started. After the change, 0x01 still does exactly that. With 0x03, the prop is adopted by a stage, the stage gets a game with a player, and the cut scene plays a frame. With 0x02 there is a stage but no game, so the cut scene stays unplayed, just as it does in a stage file played without a game.

I want to reuse `PlayStage` rather than write a second sequence for props and a third for triggers. It already knows how to set a game, reset, step and clean up. If a lone node is placed in a stage first, it gets the same treatment as one that came from a stage file. It also means that any later improvement to `PlayStage` covers lone nodes without further work.

The stage itself comes from `MakeStage`, which builds a `CFuzzStage`, sets a `CFuzzScene3d` on it and leaves it without props. The missing props are deliberate. `AddProp` keeps only one prop of a class, so a stage that already had its default triggers prop would turn away a triggers prop read from the input. I could call `InitProps` everywhere and special-case that class, but an empty stage adopts every class with no special case.

A triggers prop needs one more step. The inline forms of its triggers name mobils in the stage's scene, and when the prop is read on its own there is no scene to look in. `PlayPropInStage` therefore calls `ResolveInlineRefs` once the stage has adopted the prop. Adoption may already do this, which I still have to check. A second call should find nothing pending, and making the call explicit keeps the target independent of that detail.

A lone trigger needs a triggers prop around it, so `PlayTriggerInStage` does call `InitProps`, finds the `CGameStageTriggers` and adds the trigger to it. It also sets `m_SwitchOnAtBegin` to 1. Without that, a trigger whose file leaves the value at 0 would not be switched on by the reset, although a trigger played alone is always switched on. The value read from the file is overwritten only in this mode.

Contact triggers would still have little to do. The mobil they watch is normally named by the inline form, which belongs to the prop and not to the trigger's own file, so a lone one most likely has no mobil. I place a mobil in the first sector and pass it to `SetMobil`, but only when `GetMobil` answers none. This happens after `AddTrigger`, because an unnamed mobil takes its name from the trigger's identifier, and joining the prop is what names an unnamed trigger.

Placing a mobil is what `PlayStage` already does for the player, with a check for the scene, the sector count and the sector itself. I move that into `PlaceMobil` so that both uses share the check. For the player nothing changes: the mobil goes to the same sector at the same location and is stored in `m_Mobil` only when it was made. Without a scene or a sector the handle is empty and the player has no mobil, as now.

Lifetimes need care, because the node outlives the stage it is played in. The caller's `nod` handle keeps its reference to the prop or trigger, and the stage or triggers prop takes its own. When the stage handle leaves scope, the stage drops its props, and a triggers prop that goes away tells its triggers to forget it. The scene and its mobils are released in the same function, while the scheduler still exists, which matters because a scene runs a command of its own.

I considered always using a stage for lone nodes and dropping the bare play. That would lose useful coverage, since a prop or trigger without a stage is a state the code must survive, and it would change the meaning of every saved prop or trigger input. A separate bit keeps both. The new branches come before the bare ones and require `inStage`, so an input with bit 1 clear reaches the same branches as today. A stage file is matched first and ignores bit 1.

Saved inputs deserve a look all the same. A prop or trigger file whose first byte happens to have bit 1 set now plays in a stage instead of alone. A first byte of 0x41 is unaffected because its bit 1 is clear, while 0x42 switches to the new mode. If the seeds use only 0x00 and 0x01, which I should confirm, they all keep their present play.

To pin this down, I would replay seeds of each prop kind and a few trigger kinds with the first bytes 0x00 to 0x03. The pair 0x02 and 0x03 should run cleanly through the stage's teardown, with no node used after its stage is gone. A triggers prop that names "Buoy" and a lone contact trigger are the two seeds I care about most, because they cover the late binding and the placed mobil. A stage seed should play the same with 0x01 and 0x03.

@@ -1,13 +1,17 @@
 // Fuzz target: a stage file read from outside bytes, then played once. The
-// first byte chooses whether the stage's game gets a player (bit 0); the
-// rest is loaded as a .Knv file from memory. Its main node may be a stage
-// (the target's own concrete stage, under the id the tests give theirs, in
-// a scene of the tests' kind), a triggers, mobils, audio or cut-scene prop,
-// or a trigger of any kind, in binary or text form. A stage is reset, its
-// triggers step, are activated and step again for a while (timers, forces,
-// distance tests) and its cut scenes play a frame when it has a game; a
-// prop begins and stops; a trigger is switched on, steps, is activated and
-// switched off. Every read failure must leave the load without a node.
+// first byte chooses whether the stage's game gets a player (bit 0) and
+// whether a prop or a trigger read on its own is played in a stage of the
+// target (bit 1); the rest is loaded as a .Knv file from memory. Its main
+// node may be a stage (the target's own concrete stage, under the id the
+// tests give theirs, in a scene of the tests' kind), a triggers, mobils,
+// audio or cut-scene prop, or a trigger of any kind, in binary or text
+// form. A stage is reset, its triggers step, are activated and step again
+// for a while (timers, forces, distance tests) and its cut scenes play a
+// frame when it has a game. With bit 1 a prop is adopted by a stage with a
+// scene, a trigger joins the triggers prop of such a stage, and the stage
+// plays in the same way. Without it a prop begins and stops; a trigger is
+// switched on, steps, is activated and switched off. Every read failure
+// must leave the load without a node.
 #include "FuzzScheduler.h"
 #include "foundation/base/ClassicBufferMemory.h"
 #include "foundation/cmd/MwCmdBufferCore.h"
@@ -82,6 +86,19 @@
     core.Run();
 }
 
+// A new mobil at the origin of the scene's first sector; none without a
+// scene or a sector.
+CMwNodRef<CSceneMobil> PlaceMobil(CScene3d* scene)
+{
+    CMwNodRef<CSceneMobil> mobil;
+    if (scene && scene->GetSectorCount() > 0 && scene->GetSector(0))
+    {
+        mobil = new CSceneMobil;
+        scene->GetSector(0)->AddMobil(mobil.Get(), GmIso4Identity);
+    }
+    return mobil;
+}
+
 void PlayStage(CGameStage& stage, bool withPlayer, CMwCmdBufferCore& core, CPlatformClockManual& clock)
 {
     CMwNodRef<CGameApp> game;
@@ -91,13 +108,9 @@
         game = new CGameApp;
         CGamePlayer* player = new CGamePlayer;
         game->AddPlayer(player);
-        CScene3d* scene = stage.GetScene();
-        if (scene && scene->GetSectorCount() > 0 && scene->GetSector(0))
-        {
-            playerMobil = new CSceneMobil;
-            scene->GetSector(0)->AddMobil(playerMobil.Get(), GmIso4Identity);
+        playerMobil = PlaceMobil(stage.GetScene());
+        if (playerMobil)
             MwStoreRef(player->m_Mobil, playerMobil.Get());
-        }
         stage.SetGame(game.Get());
     }
     stage.Reset();
@@ -125,6 +138,46 @@
     if (playerMobil)
         playerMobil->Detach();
 }
+
+// A stage of the target in a scene of the target, holding no prop yet.
+CMwNodRef<CGameStage> MakeStage()
+{
+    CMwNodRef<CGameStage> stage(new CFuzzStage);
+    CMwNodRef<CScene3d> scene(new CFuzzScene3d);
+    stage->SetScene(scene.Get());
+    return stage;
+}
+
+// Plays a prop read on its own as the prop of a stage. The stage holds no
+// other prop, so that it adopts this one whatever its class.
+void PlayPropInStage(CGameStageProps& prop, bool withPlayer, CMwCmdBufferCore& core, CPlatformClockManual& clock)
+{
+    CMwNodRef<CGameStage> stage = MakeStage();
+    stage->AddProp(&prop);
+    // The inline forms of its triggers were read without a scene to look in.
+    if (prop.IsKindOf(CGameStageTriggers::ClassId))
+        static_cast<CGameStageTriggers&>(prop).ResolveInlineRefs();
+    PlayStage(*stage, withPlayer, core, clock);
+}
+
+// Plays a trigger read on its own in the triggers prop of a stage, switched
+// on by the stage's reset. A contact trigger without a mobil gets one (its
+// own file names none: the inline form of a triggers prop does).
+void PlayTriggerInStage(CGameTrigger& trigger, bool withPlayer, CMwCmdBufferCore& core, CPlatformClockManual& clock)
+{
+    CMwNodRef<CGameStage> stage = MakeStage();
+    stage->InitProps();
+    auto* triggers = static_cast<CGameStageTriggers*>(stage->FindProp(CGameStageTriggers::ClassId));
+    trigger.m_SwitchOnAtBegin = 1;
+    triggers->AddTrigger(&trigger);
+    if (trigger.IsKindOf(CGameTriggerContact::ClassId))
+    {
+        auto& contact = static_cast<CGameTriggerContact&>(trigger);
+        if (!contact.GetMobil())
+            contact.SetMobil(PlaceMobil(stage->GetScene()).Get());
+    }
+    PlayStage(*stage, withPlayer, core, clock);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,6 +186,7 @@
         return 0;
     CSystemEngine* engine = Engine();
     const bool withPlayer = (data[0] & 1) != 0;
+    const bool inStage = (data[0] & 2) != 0;
 
     CPlatformClockManual clock;
     CPlatformClockScope clockScope(clock);
@@ -152,6 +206,10 @@
         CMwNodRef<CMwNod> nod(out);
         if (nod && nod->IsKindOf(CGameStage::ClassId))
             PlayStage(*static_cast<CGameStage*>(nod.Get()), withPlayer, *core, clock);
+        else if (nod && inStage && nod->IsKindOf(CGameStageProps::ClassId))
+            PlayPropInStage(*static_cast<CGameStageProps*>(nod.Get()), withPlayer, *core, clock);
+        else if (nod && inStage && nod->IsKindOf(CGameTrigger::ClassId))
+            PlayTriggerInStage(*static_cast<CGameTrigger*>(nod.Get()), withPlayer, *core, clock);
         else if (nod && nod->IsKindOf(CGameStageProps::ClassId))
         {
             auto* prop = static_cast<CGameStageProps*>(nod.Get());
